`fork_hold_waiting` misses any thread that comes to the gate before the first fork has made the gate known: that thread waits there uncounted. The host therefore has to fork once before its threads start, only to teach this library which mutex is the gate. Threads that begin locking the gate before it is known should be counted too, until their lock returns, so that the host can start its threads first. A fixed bound on how many threads are tracked in that early period is fine if it is documented. Hosts that already fork first must see no difference.

The count behind `fork_hold_waiting` rests on one comparison in `pthread_mutex_lock`: the mutex being locked against `gate`. When they differ, the call goes straight to the next lock function and leaves no trace. `gate` is a zero-initialised static that gets its value from the forking thread's first lock once armed, so until then it is null and no real mutex matches it. A thread that reads it in that period may then block on the very mutex that becomes the gate, and nothing ever counts it. The opening comment admits this and puts the burden on the host, which has to fork once before its threads start.

That is awkward for a test helper whose purpose is to show threads waiting at the gate. The very first fork of a process, with threads already running, is the case it cannot observe properly, and a host that forgets the preliminary fork gets a count that is too low rather than an error. The information does exist at the time, because the thread knows which mutex it is locking. It only cannot tell yet whether that mutex matters.

So I want the thread to write the mutex down and let the reader decide later. While `gate` is null, a thread puts the mutex address in a free slot of a small static array, `early`, calls the next lock function, and clears the slot when that returns. `fork_hold_waiting` then adds the slots that hold the gate to the existing counter. It does not matter whether the thread read a null `gate` long before the fork or just before the gate was published, since its slot names the mutex either way.

One alternative is to make a thread that finds `armed` set and `gate` null spin until the gate is published. That still misses a thread that read both values before the host armed the hold and only then went on to block. It also delays threads other than the forking one, which the opening comment says does not happen. Another alternative is to use the slots for every lock for the life of the process and drop the `waiting` counter. That would put a scan and two atomic writes on every lock, so I keep the counter once the gate is known and use the slots only before.

The array needs a bound, because the code runs inside a mutex lock and should neither allocate nor take another lock. I choose 64 slots, which is probably far more than the host has threads inside a lock at once. A thread that finds no free slot still locks normally and is merely uncounted, as it would be today. Aborting there would turn a missing count into a failure for a program that works now, so I prefer to state the limit in the opening comment.

The order of the two reads in `fork_hold_waiting` matters. A thread can leave its early slot, release the gate and come back to it through the counter. If the slots were read first and the counter second, that one thread could be counted twice. If the counter is read first, the thread can at worst be missed while it moves from one to the other, and the result is then the count for a moment when it was not in the lock. Free slots hold null, so the function also has to return 0 while `gate` is null, or it would count every free slot as a waiter.

As an example, suppose one worker thread calls `pthread_mutex_lock` on the gate mutex, reads a null `gate`, and blocks because the first fork then takes that mutex. Today the comparison sees a mutex that is not null, the call goes straight to `lock(m)`, and `fork_hold_waiting` returns 0 for as long as the worker waits. With the slots, the worker's entry equals the gate, `waiting` is 0, and the function returns 1 until the worker's lock returns. If a second worker is blocked at that time on some unrelated mutex, its slot holds a different address and the result is still 1.

A host that forks once first sees the same counts as before: `gate` is set by the time its threads start, so they take the existing path through the counter. The declared functions keep their signatures, and the header's remark that the gate is known from the first fork on stays true. A child process inherits the slots as they were at the fork, just as it already inherits `waiting`, so a count read in the child can include threads that exist only in the parent. I leave that as it is.

A test should start a worker before any fork and have it come to the gate around the first one. The difficult case is a worker that has read a null `gate` and is already inside the lock when the gate closes. The test should expect `fork_hold_waiting` to reach 1 while the fork is held and to return to 0 once the worker has the lock. It should also check that the function gives 0 before any fork, which pins down the handling of free slots.

@@ -19,9 +19,12 @@
  * So the host can keep the export lock free for as long as it likes while
  * the gate is closed: a call under the export lock that went past the gate
  * would begin and end in that time, and one that passes the gate is seen
- * waiting there. The gate must be known before a thread comes to it during
- * a fork: the host forks once before its threads start (a thread that read
- * no gate yet would wait there uncounted). Only the timing of the forking
+ * waiting there. The gate is known only once a first fork has taken it: until
+ * then a thread notes which mutex it is locking, and is counted if that one
+ * turns out to be the gate. So the host may start its threads before it first
+ * forks, as long as no more than EARLY_SLOTS of them are inside a lock at once
+ * until then (one that finds no free slot waits uncounted). Only the timing of
+ * the forking
  * thread changes: every lock goes on to the next pthread_mutex_lock (the C
  * library's, or a sanitizer's interceptor before it). Not instrumented.
  */
@@ -40,7 +43,11 @@
 static pthread_t forker;      /* the thread that armed it */
 static void (*closed)(void);  /* the host's function, run once the gate is held */
 static pthread_mutex_t* gate; /* the forking thread's first lock once armed */
-static int waiting;           /* other threads locking the gate */
+static int waiting;           /* other threads locking the gate, once it is known */
+
+/* The mutexes being locked by threads that read no gate yet; NULL is a free slot. */
+#define EARLY_SLOTS 64
+static pthread_mutex_t* early[EARLY_SLOTS];
 
 static lock_fn next_lock(void) {
   static lock_fn next;
@@ -56,6 +63,27 @@
   return f;
 }
 
+/* Notes that this thread is locking m while no gate is known. Returns the slot
+ * to clear once the lock has returned, or NULL when none is free. */
+static pthread_mutex_t** early_enter(pthread_mutex_t* m) {
+  for (int i = 0; i < EARLY_SLOTS; i++) {
+    pthread_mutex_t* none = NULL;
+    if (__atomic_compare_exchange_n(&early[i], &none, m, 0, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+      return &early[i];
+  }
+  return NULL;
+}
+
+/* The threads that came to g before it was known as the gate and are still
+ * locking it. */
+static int early_waiting(const pthread_mutex_t* g) {
+  int n = 0;
+  for (int i = 0; i < EARLY_SLOTS; i++) {
+    if (__atomic_load_n(&early[i], __ATOMIC_SEQ_CST) == g) n++;
+  }
+  return n;
+}
+
 int pthread_mutex_lock(pthread_mutex_t* m) {
   const lock_fn lock = next_lock();
   if (__atomic_load_n(&armed, __ATOMIC_ACQUIRE) && pthread_equal(pthread_self(), forker) &&
@@ -66,7 +94,14 @@
     if (closed != NULL) closed();
     return r;
   }
-  if (m != __atomic_load_n(&gate, __ATOMIC_ACQUIRE)) return lock(m);
+  const pthread_mutex_t* const g = __atomic_load_n(&gate, __ATOMIC_ACQUIRE);
+  if (g == NULL) {
+    pthread_mutex_t** const slot = early_enter(m);
+    const int r = lock(m);
+    if (slot != NULL) __atomic_store_n(slot, NULL, __ATOMIC_SEQ_CST);
+    return r;
+  }
+  if (m != g) return lock(m);
   __atomic_add_fetch(&waiting, 1, __ATOMIC_SEQ_CST);
   const int r = lock(m);
   __atomic_sub_fetch(&waiting, 1, __ATOMIC_SEQ_CST);
@@ -82,4 +117,11 @@
 
 void fork_hold_disarm(void) { __atomic_store_n(&armed, 0, __ATOMIC_RELEASE); }
 
-int fork_hold_waiting(void) { return __atomic_load_n(&waiting, __ATOMIC_SEQ_CST); }
+int fork_hold_waiting(void) {
+  const pthread_mutex_t* const g = __atomic_load_n(&gate, __ATOMIC_ACQUIRE);
+  if (g == NULL) return 0;
+  /* The counter before the slots: a thread that leaves its slot and comes back
+   * to the gate through the counter is then never counted twice. */
+  const int n = __atomic_load_n(&waiting, __ATOMIC_SEQ_CST);
+  return n + early_waiting(g);
+}
